The step response tests for the second order loops and for the position loop compare the curve with its closed form, but they never look at the rise and settling times reported with it. The position loop's overshoot is not checked either. A wrong time for a loop that rings, or for one loop inside another, would go unnoticed, although these are figures that people tune by. Please check those figures against the same closed forms. Also check that a response without a curve reports no overshoot, rise or settling, and that odd plants give finite figures.

StepResponse carries more than samples: it also has overshoot, rise and settling. The second order test compares the samples with second_order_step and checks the overshoot, but it reads neither rise nor settling. The position loop test compares the samples and the three flags, and reads none of the three figures. Both cases already have a closed form at hand, so the missing part is only the step from a known curve to known figures.

The gap matters because ringing is where these times are easy to get wrong. A loop with a damping of 0.3 overshoots by about 37 % and then falls back to about 86 % of the command, so it passes 90 % more than once. Settling has the same trap: the curve enters the 2 % band, leaves it again and comes back. A step that only creeps up to the command exercises neither situation.

Take a velocity loop of 60 Hz with a damping of 0.5. Its known step takes roughly 4.35 ms from 10 to 90 %. If step_response reported twice that, the present second order test would still pass, since it never touches r.rise. With the new checks the rise has to lie between about 4.20 and 4.49 ms, widened by a small allowance for sampling, so the doubled value fails.

There are textbook approximations for rise and settling of a second order loop, but I don't want to use them. They are fits or envelope bounds, and the usual settling estimate ignores where the ripple actually crosses the band. The test already has the exact curve as a function of time, so I search that curve directly. The same search then serves the overdamped position loop, which has a different formula.

Two helpers do the search. first_reach walks forward until the known step reaches a level, and last_outside walks back from the end until it finds the step further than a given band from the command. Walking back is what makes settling mean "stays within", because an early visit to the band does not count. Both use steps of 10 µs over one second. A slow pole of about 6.3 per second, as a 1 Hz position loop over a 100 Hz velocity loop has, falls below 1 % after roughly 0.73 s, so one second is enough for that.

The tolerance needs more care than a fixed percentage. The samples are allowed to differ from the known step by 0.01, and a time read from such samples can shift accordingly. A curve within that error crosses 90 % somewhere between the known crossings of 89 % and 91 %, and 10 % between those of 9 % and 11 %. I take the bounds from those levels, so the time checks ask for nothing that the curve check does not already imply. That is also why the 0.01 becomes kCurveError in these two tests: the bounds rest on the same number.

Sampling adds its own uncertainty. Each crossing can be off by up to one time_step, depending on whether the sample itself or an interpolated point is reported, and I don't want the test to depend on that choice. The rise is the difference of two crossings and gets twice the allowance, while settling gets it once. The search step is added to the allowance, since the helpers land on their own grid.

For settling, the bounds come from bands of 3 % and 1 %. In the example with a damping of 0.5, the second swing is about 2.7 % below the command, which exceeds the 2 % band by less than the permitted sample error. The honest range is therefore wide, about 14.7 to 23.3 ms, while the known time is around 21.4 ms. A narrower range would demand more accuracy than the samples promise. Even so, it rejects a time taken at the first entry into the band, which comes during the first rise at only a few milliseconds.

Rise and settling are optional, and a curve may end before a slow loop gets there. The helper therefore asks for a time only when the known step has safely reached its goal before the last sample. Within that limit a missing value is a failure. For settling this means that a curve that is too short is not judged, which seems right, because the length of the curve is no promise of the interface.

For the second order loops I don't want the rise to slip through that condition. Their expected overshoot is well above the tolerance, at about 4.6 % even with a damping of 0.7, so a curve that shows it has necessarily passed 90 %. The test states directly that a rise exists there, before the bounds are compared.

The overshoot formula moves into second_order_overshoot so that the position loop can use it too. The position loop closes to second order, so for a damping below 1 the same expression applies, and from 1 on there is no overshoot and the helper returns 0. The expected value and the tolerance in the second order test stay as they are. For a position loop with a damping of about 0.91 the formula gives roughly 0.0009, so the check mainly guards against an overshoot that isn't there.

The empty case has a similar gap. Both responses are tested only for empty values, so a leftover rise or overshoot would pass. I keep both responses in variables and check each for no values, an overshoot of 0, and neither rise nor settling. This follows from the interface: there is no curve to read a time from, and overshoot is documented as 0 when there is none.

The test with odd plants asserts that every sample is finite but ignores the figures, even though a division while locating a crossing could spoil them and leave the samples intact. I check overshoot, rise and settling there as well. An absent time is legitimate for a plant that never gets near the command, so it counts as 0 in that check. I make no claim about which of those plants have a time, because nothing in the interface settles that.

Failure messages need attention, since the time checks sit in a shared helper and would not say which loop they belong to. A SCOPED_TRACE with the frequency, and with the damping for the second order loops, covers the helper and the checks around it, so the separate messages are no longer needed. The helper also asserts that the curve is not empty before it computes the time of the last sample. For the position loop this closes a small hole, because greatest_difference starts from 0 and an empty curve would look perfect. The comment at the top of the file should mention the figures as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that step_response, given simulated loop data, matches step responses known in closed
  * form. These are a first order loop, second order loops at several dampings, and a position loop
- * over a first order velocity loop. The tests also check that it flags scans which miss the fast
- * or slow part of the step and loops that are not stable. It gives no values when there is no
- * simulation, and only finite values for any plant.
+ * over a first order velocity loop. The overshoot, rise and settling that go with a curve are
+ * checked against the same closed forms. The tests also check that it flags scans which miss the
+ * fast or slow part of the step and loops that are not stable. It gives no values and no figures
+ * when there is no simulation, and only finite ones for any plant.
  */
 #include "tuner/step_response.h"
 
@@ -34,6 +35,59 @@
 double second_order_step(double w, double z, double t) {
     const double d = w * std::sqrt(1 - z * z);
     return 1 - std::exp(-z * w * t) * (std::cos(d * t) + z * w / d * std::sin(d * t));
+}
+
+// Peak overshoot of a second order loop, exp(−πz / √(1 − z²)). For z = 0.5 that is about 0.163.
+// From z = 1 on there is none.
+double second_order_overshoot(double z) {
+    return z < 1 ? std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z)) : 0.0;
+}
+
+// How far a sample may be from the known step.
+constexpr double kCurveError = 0.01;
+
+// A known step is searched every 10 µs, over one second. The slowest one has settled by then.
+constexpr double kSearchStep = 1e-5;
+constexpr int kSearchSteps = 100000;
+
+// The first time at which a known step reaches the level.
+double first_reach(const std::function<double(double)>& known, double level) {
+    int i = 0;
+    while (i < kSearchSteps && known(i * kSearchStep) < level) ++i;
+    return i * kSearchStep;
+}
+
+// The last time at which a known step is further than `band` from the command.
+double last_outside(const std::function<double(double)>& known, double band) {
+    int i = kSearchSteps;
+    while (i > 0 && std::abs(known(i * kSearchStep) - 1) <= band) --i;
+    return i * kSearchStep;
+}
+
+// Checks rise and settling against the known step. Samples that are wrong by up to kCurveError
+// cross a level between the times at which the known step is that much below and above it. The
+// sampling and the search add their steps. A time that the curve is too short for is not checked.
+void expect_known_times(const StepResponse& r, const std::function<double(double)>& known) {
+    ASSERT_FALSE(r.values.empty());
+    const double end = static_cast<double>(r.values.size() - 1) * r.time_step;
+    const double slack = r.time_step + kSearchStep;
+
+    const double risen = first_reach(known, 0.9 + kCurveError);
+    if (risen + slack < end) {
+        ASSERT_TRUE(r.rise.has_value());
+        const double shortest =
+            first_reach(known, 0.9 - kCurveError) - first_reach(known, 0.1 + kCurveError);
+        const double longest = risen - first_reach(known, 0.1 - kCurveError);
+        EXPECT_GE(*r.rise, shortest - 2 * slack);
+        EXPECT_LE(*r.rise, longest + 2 * slack);
+    }
+
+    const double settled = last_outside(known, 0.02 - kCurveError);
+    if (settled + slack < end) {
+        ASSERT_TRUE(r.settling.has_value());
+        EXPECT_GE(*r.settling, last_outside(known, 0.02 + kCurveError) - slack);
+        EXPECT_LE(*r.settling, settled + slack);
+    }
 }
 
 // The largest absolute error over all samples, with sample i taken at i · time_step.
@@ -52,11 +106,13 @@
             const StepResponse r =
                 step_response(simulated(second_order(w, z)), LoopKind::kVelocity);
             ASSERT_FALSE(r.values.empty());
-            EXPECT_LT(greatest_difference(r, [=](double t) { return second_order_step(w, z, t); }),
-                      0.01)
-                << hertz << " Hz, damping " << z;
-            // Peak overshoot is exp(−πz / √(1 − z²)). For z = 0.5 that is about 0.163.
-            EXPECT_NEAR(r.overshoot, std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z)), 0.01);
+            SCOPED_TRACE(testing::Message() << hertz << " Hz, damping " << z);
+            const auto known = [=](double t) { return second_order_step(w, z, t); };
+            EXPECT_LT(greatest_difference(r, known), kCurveError);
+            EXPECT_NEAR(r.overshoot, second_order_overshoot(z), kCurveError);
+            // A curve that overshoots has passed 90 % of the command.
+            EXPECT_TRUE(r.rise.has_value());
+            expect_known_times(r, known);
             EXPECT_FALSE(r.unstable || r.fast_part_missing || r.slow_part_missing);
         }
 }
@@ -93,8 +149,11 @@
             const double q = w * (z + root);
             return 1 - (q * std::exp(-p * t) - p * std::exp(-q * t)) / (q - p);
         };
-        EXPECT_LT(greatest_difference(r, wanted), 0.01) << hertz;
-        EXPECT_FALSE(r.unstable || r.fast_part_missing || r.slow_part_missing) << hertz;
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
+        EXPECT_LT(greatest_difference(r, wanted), kCurveError);
+        EXPECT_NEAR(r.overshoot, second_order_overshoot(z), kCurveError);
+        expect_known_times(r, wanted);
+        EXPECT_FALSE(r.unstable || r.fast_part_missing || r.slow_part_missing);
     }
 }
 
@@ -127,10 +186,16 @@
 }
 
 TEST(StepResponse, WithoutASimulationIsEmpty) {
-    EXPECT_TRUE(step_response(TunerData{}, LoopKind::kVelocity).values.empty());
+    const StepResponse none = step_response(TunerData{}, LoopKind::kVelocity);
     // A scan this short leaves nothing to transform.
-    EXPECT_TRUE(step_response(simulated(second_order(300, 0.5), 1, 4, 3, 4), LoopKind::kPosition)
-                    .values.empty());
+    const StepResponse few =
+        step_response(simulated(second_order(300, 0.5), 1, 4, 3, 4), LoopKind::kPosition);
+    for (const StepResponse& r : {none, few}) {
+        EXPECT_TRUE(r.values.empty());
+        // Without a curve there are no figures to read from it.
+        EXPECT_EQ(r.overshoot, 0.0);
+        EXPECT_FALSE(r.rise || r.settling);
+    }
 }
 
 TEST(StepResponse, IsANumberWhateverThePlant) {
@@ -142,9 +207,14 @@
                                   },
                                   [](Complex s) { return 1e-20 / s; }};
     for (const test::Plant& plant : plants)
-        for (const LoopKind loop : {LoopKind::kVelocity, LoopKind::kPosition})
-            for (const double value : step_response(simulated(plant), loop).values)
-                ASSERT_TRUE(std::isfinite(value));
+        for (const LoopKind loop : {LoopKind::kVelocity, LoopKind::kPosition}) {
+            const StepResponse r = step_response(simulated(plant), loop);
+            for (const double value : r.values) ASSERT_TRUE(std::isfinite(value));
+            EXPECT_TRUE(std::isfinite(r.overshoot));
+            // A plant may well have no such time. One that it has must be a number.
+            EXPECT_TRUE(std::isfinite(r.rise.value_or(0.0)));
+            EXPECT_TRUE(std::isfinite(r.settling.value_or(0.0)));
+        }
 }
 
 }  // namespace
